The window test draws the showcase only in a window with exactly the logical screen's proportions, so nothing in it checks what a real window shows when its shape differs. A wider or taller window should show the logical screen centred at the same scale, with its title, outlined label and sprite in place. The strips left over should hold the renderer's background colour and nothing of the scene. Please cover both a wider and a taller window, keep the present case with all its checks, and check the screenshot's height as well as its width.

The test has one window size, `kWindowWidth` by `kWindowHeight`, which is 450 by 800. At 0.625 pixels per unit that is exactly 720 by 1280 logical units, so the scene fills the window and nothing is left over. The renderer is documented to fit the logical screen into any output with its aspect kept and to leave bars around it, but with this size both offsets are zero. A mistake in centring, or a scene that spills past its own screen, cannot show up in this test.

The size is also built into the checks. The `at` lambda turns logical coordinates into pixels with `(x + 360) * 0.625f` and `(640 - y) * 0.625f`, which is right only when the logical screen starts at pixel (0, 0). The count of covered pixels runs over the whole window. Changing the two constants to a wider window would therefore make the checks wrong, not just stricter.

The sprite check shows this. `at(-250, 400)` gives x = 110 * 0.625 = 68.75, cut to 68, and y = 240 * 0.625 = 150. In a window 600 pixels wide and 800 high, the scale stays 0.625, because the height is the limit, and 150 spare pixels are split into 75 on each side. Pixel (68, 150) then lies inside the left bar, so the present formula would sample the bar instead of the sprite. With the bar's width added it samples (143, 150), which is the same spot of the scene.

I describe a window by its bars and not by its total size. The logical screen always takes 450 by 800 pixels, and `WindowShape` holds how many pixels lie beside it and above it, with the width and height computed from those. The checks need the bars directly as offsets, and the scale stays at 0.625 by construction. If I passed total sizes, the test would have to repeat the renderer's own fitting arithmetic, and an error there could hide behind the same error in the test.

Keeping the scale fixed matters for the thresholds. More than 300 white pixels in the title and more than 200 glyph pixels in the label are numbers that suit text drawn at this size. A window with another scale would need other thresholds, which I could only guess. With bars of whole pixels around a screen of the same size, the scene is drawn as before and merely shifted, so the existing limits apply unchanged.

The bars need a colour that proves something. The renderer's default background is black, and a black strip could just as well come from memory nobody painted. I set `settings.background` to magenta in the child and expect 255, 0, 255 in the parent. That is far from the showcase background of 38, 51, 102, so a scene background that leaks into a bar is unmistakable.

Setting that colour also affects the present case, where there are no bars. The header says this colour lies below everything drawn, so it would show only where the scene leaves a gap or is translucent. The scene's 38, 51, 102 corresponds to the plain fractions 0.15, 0.2 and 0.4, so it is probably an opaque image and its pixels do not depend on what is underneath. Magenta also fails the white test because its green is 0, and it fails the outline test because its blue is 255.

For the bars I count matching pixels and compare the count with the full area of each strip. In the wide window the left and right strips are 75 by 800, so each must have 60000 matching pixels. In a tall window of 450 by 1000, the strips above and below are 450 by 100, so each must have 45000. An exact count catches a single stray spark or glyph edge, which sampling a few points would miss. I allow a tolerance of 2 per channel only for colour conversion.

When a bar has no width, its strip is empty, `Count` returns 0 and the expected area is 0. The same function can therefore run for the window without bars and needs no branch. Each strip has its own message, because a wrong offset would typically fail on one side, and the side is the first thing one wants to know.

The coverage check needs care. If it still ran over the whole wide window, the two bars alone would contribute 120000 pixels that are not the scene's background, well above a tenth of 480000. The lower limit would then pass even with an empty scene. I restrict the count to the logical screen, so the limits stay at 36000 and 324000 for every shape, and for the present window the region and the limits are exactly what they are today.

Only the width of the screenshot is asserted now. With a tall window the height carries the information, and `At` does no range checking, so reading rows of a picture that came out too short would run past its pixels. I assert the height together with the width, both before any pixel is read.

The body of the present test becomes a void function that takes a shape and a screenshot name, and three short tests call it. A parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since each test does nothing after the call, skipping and failing behave as they do now.

Each case starts its own X server and its own child process. That costs a server start per case, but it keeps the cases independent, and the server picks its display number itself, so they cannot clash. The screenshot name has to differ because `TemporaryPng` uses a fixed folder without the process id when `IDLETOWER_SCREENSHOT_DIR` is set. A shared name would let a later case overwrite the picture someone wants to look at. Both new sizes fit the virtual screen of 800 by 1400.

I do not compare the scenes of two windows pixel by pixel. The showcase has particles in flight, and whether they repeat exactly from run to run would still have to be checked. What the tests should pin down is that the title, the outlined label and the sprite appear at their shifted places, and that the bars are plain. For example, the title's rectangle starts at (37, 493) in the present window, at (112, 493) in the wide one and at (37, 593) in the tall one.

@@ -21,8 +21,23 @@
 
 namespace {
 
-constexpr int kWindowWidth = 450;  // 0.625 pixels per unit
-constexpr int kWindowHeight = 800;
+// The logical screen's size in every window here: 0.625 pixels per unit.
+constexpr int kScreenWidth = 450;
+constexpr int kScreenHeight = 800;
+
+/// The renderer's background as pixels (see DrawInWindow), far from the showcase's own, so that
+/// a bar cannot be mistaken for a part of the scene or for memory never drawn to.
+constexpr Rgba kBarColour{255, 0, 255, 255};
+
+/// A window given by the bars it leaves around the logical screen, in pixels. One of the two
+/// must be 0, or the screen would be scaled up to fill the window.
+struct WindowShape {
+    int barX = 0;  // at the left, and as much at the right
+    int barY = 0;  // at the top, and as much at the bottom
+
+    int Width() const { return kScreenWidth + 2 * barX; }
+    int Height() const { return kScreenHeight + 2 * barY; }
+};
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -86,17 +101,19 @@
     std::string _name;
 };
 
-/// In the child: the showcase drawn in a window on `display` and saved to `path`. The exit
-/// code says what failed.
-[[noreturn]] void DrawInWindow(const std::string& display, const std::filesystem::path& path) {
+/// In the child: the showcase drawn in a window of this shape on `display` and saved to `path`.
+/// The exit code says what failed.
+[[noreturn]] void DrawInWindow(const std::string& display, const WindowShape& window,
+                               const std::filesystem::path& path) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     int code = 0;
     {
         auto world = test::ShowcaseWorld();
         engine::RendererSettings settings;
-        settings.width = kWindowWidth;
-        settings.height = kWindowHeight;
+        settings.width = window.Width();
+        settings.height = window.Height();
+        settings.background = engine::Color{1, 0, 1, 1};  // kBarColour
         std::string error;
         auto renderer =
             world ? engine::Renderer::Create(settings, (*world)->GetLog(), error) : nullptr;
@@ -117,17 +134,37 @@
     ::_exit(code);
 }
 
-TEST(RendererWindowTest, DrawsChineseTextSpritesAndAnOutlineInARealWindow) {
+/// Every pixel outside the logical screen has the renderer's background colour. A bar of no
+/// width has no pixels and passes.
+void ExpectPlainBars(const Picture& shot, const WindowShape& window) {
+    const auto plain = [](Rgba p) { return test::Near(p, kBarColour, 2); };
+    const int right = window.barX + kScreenWidth;
+    const int bottom = window.barY + kScreenHeight;
+    const int sideArea = window.barX * window.Height();
+    EXPECT_EQ(shot.Count(0, 0, window.barX, window.Height(), plain), sideArea) << "left bar";
+    EXPECT_EQ(shot.Count(right, 0, window.barX, window.Height(), plain), sideArea)
+        << "right bar";
+    const int levelArea = kScreenWidth * window.barY;
+    EXPECT_EQ(shot.Count(window.barX, 0, kScreenWidth, window.barY, plain), levelArea)
+        << "top bar";
+    EXPECT_EQ(shot.Count(window.barX, bottom, kScreenWidth, window.barY, plain), levelArea)
+        << "bottom bar";
+}
+
+/// Draws the showcase in a real window of this shape, on a display of its own, and checks that
+/// the scene is in its place between plain bars. `name` names the screenshot; skips the test
+/// without Xvfb.
+void ExpectShowcaseInWindow(const WindowShape& window, const std::string& name) {
     if (!OnPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     }
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const auto path = test::TemporaryPng("window");
+    const auto path = test::TemporaryPng(name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DrawInWindow(display.Name(), path);
+        DrawInWindow(display.Name(), window, path);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -137,18 +174,21 @@
     const Picture shot(path);
     test::KeepOrRemove(path);
     ASSERT_TRUE(shot.Valid());
-    ASSERT_EQ(shot.Width(), kWindowWidth);
-
-    const auto at = [](float x, float y) {
-        return std::pair<int, int>{static_cast<int>((x + 360) * 0.625f),
-                                   static_cast<int>((640 - y) * 0.625f)};
+    ASSERT_EQ(shot.Width(), window.Width());
+    ASSERT_EQ(shot.Height(), window.Height());
+    ExpectPlainBars(shot, window);
+
+    const auto at = [&window](float x, float y) {
+        return std::pair<int, int>{window.barX + static_cast<int>((x + 360) * 0.625f),
+                                   window.barY + static_cast<int>((640 - y) * 0.625f)};
     };
-    // Not blank: the background, and something else over a good part of it.
+    // Not blank: the background, and something else over a good part of it. Counted within the
+    // logical screen, since the bars would pass for something drawn.
     const Rgba background{38, 51, 102, 255};
-    const int covered = shot.Count(0, 0, kWindowWidth, kWindowHeight,
+    const int covered = shot.Count(window.barX, window.barY, kScreenWidth, kScreenHeight,
                                    [&](Rgba p) { return !test::Near(p, background, 8); });
-    EXPECT_GT(covered, kWindowWidth * kWindowHeight / 10);
-    EXPECT_LT(covered, kWindowWidth * kWindowHeight * 9 / 10);
+    EXPECT_GT(covered, kScreenWidth * kScreenHeight / 10);
+    EXPECT_LT(covered, kScreenWidth * kScreenHeight * 9 / 10);
     // The title's white glyphs inside its rectangle (600 x 100 at y = -200), none above it.
     const auto [tx, ty] = at(-300, -150);
     const auto white = [](Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; };
@@ -166,4 +206,18 @@
     EXPECT_GT(sprite.r - sprite.b, 80);
 }
 
+TEST(RendererWindowTest, DrawsChineseTextSpritesAndAnOutlineInARealWindow) {
+    ExpectShowcaseInWindow(WindowShape{}, "window");
+}
+
+TEST(RendererWindowTest, CentresTheScreenBetweenSideBarsInAWiderWindow) {
+    // 600 x 800: the height limits the scale.
+    ExpectShowcaseInWindow(WindowShape{75, 0}, "window-wide");
+}
+
+TEST(RendererWindowTest, CentresTheScreenBetweenTopAndBottomBarsInATallerWindow) {
+    // 450 x 1000: the width limits the scale.
+    ExpectShowcaseInWindow(WindowShape{0, 100}, "window-tall");
+}
+
 }  // namespace
